The floor benchmark reads the input, fills an output buffer, writes it, syncs it and moves it into place, but prints a single total. When the converter's figure sits close to the floor, or the floor itself shifts between machines, that number cannot say whether reading, writing or syncing is responsible.

Please add an optional `--steps` after the three existing arguments. It should print the seconds of each step below the total, one named step to a line, and the steps should account for the whole total. Without the option, the output must stay the single total line it is today.

The program takes one clock reading in `start` before it opens the input, and a second one at the very end, after the folder has been synced. The only figure it prints is the difference between the two. Everything in between has very different costs: reading depends on the page cache, filling `output` is memory work, writing mostly copies into the kernel, and `fsync` waits for the device. A total that mixes these is a fair floor, but it gives no hint about which part dominates it.

The argument check is strict: anything other than `argc == 4` prints the usage text and returns 2. That leaves room for an optional trailing argument without changing what any valid call means today. I accept a fifth `argv` entry only when it is exactly `--steps`, so a misspelt option or a stray argument still ends in the usage text and status 2. The three positional arguments keep their indices, so the code that uses `argv[1]` to `argv[3]` needs no change. Comparing through `std::string` is enough, and the file already uses that type.

For the measurement I take further `steady_clock` readings at the boundaries and subtract neighbours, instead of starting and stopping a separate timer around each system call. With separate timers, the small pieces between calls, such as allocating a buffer or opening the temporary file, would belong to no step, and the steps would not add up to the total. With shared boundaries, each moment between `start` and `end` belongs to exactly one step. The cost is a few extra clock calls in every run, which is negligible beside file I/O, and taking them unconditionally means that a run with the option times the same work as one without it.

There are five steps: `read`, `fill`, `write`, `sync` and `rename`. I keep `fill` apart because constructing `output` touches the whole buffer, and for a large OUTPUT_BYTES that could easily be mistaken for write time. `sync` covers `fsync` and `close` on the temporary file, and `rename` covers the rename together with the folder's own sync. To put a boundary between those last two, the combined condition of `fsync`, `close` and `rename` has to be split in two. The order of the calls stays the same, and a failure in any of them still returns 1 before the later ones run.

The total stays on the first line in the same `%.6f` format, and the steps come after it on standard output. A script that reads only the first line therefore gets the same figure with or without the option. Standard error would also have been possible, but these are requested results and not diagnostics, so they belong next to the total. All printing stays at the end, so no printing falls inside the measured span and a failed run prints no partial breakdown.

Take the arguments `in.dat 1000000 out.dat`: `argc` is 4, and one line is printed both before and after the change. With `--steps` appended, `argc` is 5, so the present check prints the usage text and returns 2. Under the new check the run goes ahead. Suppose, purely for illustration, that the clock stands at 0.010, 0.015, 0.040, 0.190 and 0.200 seconds after `start` at the five boundaries. The output is then `0.200000`, followed by `read 0.010000`, `fill 0.005000`, `write 0.025000`, `sync 0.150000` and `rename 0.010000`.

A test should avoid absolute times, since they depend on the machine. It can pin down that the plain call prints exactly one line, that `--steps` prints six lines with the names in that order, and that an unknown fourth argument returns 2. It can also check that the five steps sum to the total, with a tolerance of a few microseconds because each value is rounded to six decimals on its own. The header comment and the usage text also have to mention the option, because they are where someone running the benchmark would look for it.

@@ -3,7 +3,12 @@
 // with fsync(2), moved into place with rename(2) and its folder synced, as
 // the safe save does. Prints the seconds it took.
 //
-//     bench_convert_floor INPUT OUTPUT_BYTES OUTPUT
+//     bench_convert_floor INPUT OUTPUT_BYTES OUTPUT [--steps]
+//
+// With --steps the seconds of each step follow the total, one to a line:
+// read (the input), fill (the output buffer), write, sync (the file) and
+// rename (with the folder's sync). Each step starts where the one before it
+// ends, so together they make up the total.
 
 #include <algorithm>
 #include <chrono>
@@ -17,8 +22,9 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s INPUT OUTPUT_BYTES OUTPUT\n", argv[0]);
+    const bool steps = argc == 5 && std::string(argv[4]) == "--steps";
+    if (argc != 4 && !steps) {
+        std::fprintf(stderr, "usage: %s INPUT OUTPUT_BYTES OUTPUT [--steps]\n", argv[0]);
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
@@ -35,10 +41,13 @@
         got += static_cast<std::size_t>(n);
     }
     ::close(in);
+    const auto read_end = std::chrono::steady_clock::now();
 
     const std::size_t size = std::strtoull(argv[2], nullptr, 10);
     std::vector<char> output(size, 'r');
     output[size / 2] = input.empty() ? 0 : input[input.size() / 2]; // the input is used
+    const auto fill_end = std::chrono::steady_clock::now();
+
     const std::string temp = std::string(argv[3]) + ".floor-tmp";
     const int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (out < 0)
@@ -50,7 +59,13 @@
             return 1;
         put += static_cast<std::size_t>(n);
     }
-    if (::fsync(out) != 0 || ::close(out) != 0 || ::rename(temp.c_str(), argv[3]) != 0)
+    const auto write_end = std::chrono::steady_clock::now();
+
+    if (::fsync(out) != 0 || ::close(out) != 0)
+        return 1;
+    const auto sync_end = std::chrono::steady_clock::now();
+
+    if (::rename(temp.c_str(), argv[3]) != 0)
         return 1;
     std::string folder = argv[3];
     const std::size_t slash = folder.rfind('/');
@@ -58,7 +73,18 @@
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0 || ::fsync(dir) != 0 || ::close(dir) != 0)
         return 1;
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%.6f\n", seconds);
+    const auto end = std::chrono::steady_clock::now();
+
+    const auto seconds = [](auto from, auto to) {
+        return std::chrono::duration<double>(to - from).count();
+    };
+    std::printf("%.6f\n", seconds(start, end));
+    if (steps) {
+        std::printf("read %.6f\n", seconds(start, read_end));
+        std::printf("fill %.6f\n", seconds(read_end, fill_end));
+        std::printf("write %.6f\n", seconds(fill_end, write_end));
+        std::printf("sync %.6f\n", seconds(write_end, sync_end));
+        std::printf("rename %.6f\n", seconds(sync_end, end));
+    }
     return 0;
 }
